Struct fields and routine parameters have to be declared with this layer's own type names. A declaration copied from a C header, such as "const char *", "void *" or "int **", is not recognised as a type. Please accept C's pointer spellings. A single-star `char` pointer should mean text. A pointer to void or to a known type name, and any deeper pointer to these, should mean a plain address. A leading const, blanks around the stars and letter case should make no difference. A pointer to an unknown type name must stay unknown, so that misspellings are still caught. Names accepted today must keep their meaning.

`kindOfName` compares the whole name with each entry of `kKindNames`, first by length and then with `strncasecmp`, and returns `NativeKind::Unknown` when nothing matches. The table holds single names such as "int", "pointer" and "size_t", so a name with a star in it can never match. The author of a binding therefore has to translate every pointer in a C prototype by hand, although `NativeKind` already has kinds for both meanings: `String` for a pointer to text and `Pointer` for an address held as an integer.

Adding rows such as "char*" and "void*" to the table would be the smallest step, but it does not scale. The comparison is exact apart from letter case, so "void*", "void *" and "const void *" would each need a row, and so would the same forms of every other type and every extra star. A star is a rule about how a name is built, so I prefer a small reader, `pointerKind`, next to the table. It takes the stars and blanks off the end, drops a leading const and asks the table about what is left. For that the loop over the table moves into its own function, `tableKind`, and the comparison into `sameName`, which both functions use.

The order in `kindOfName` matters for compatibility. The table is asked first, and only a name it does not know reaches `pointerKind`, so whatever matches an entry today gets the same kind as before. `pointerKind` in turn returns `Unknown` when it finds no star. This means that " int" with a leading blank and "const int" are still rejected: the tolerance for blanks and const applies to pointer spellings only, and the rules for plain names do not loosen as a side effect.

The choice between the two kinds needs care. With exactly one star and the base name "char", the result is `String`, because that is how C declares text. With two or more stars the value points to another pointer, so it has to be a plain address, even for `char`. "byte *" also becomes `Pointer`, since a C author who writes byte usually means a raw buffer and not terminated text. The pointed-to type is checked but not kept: "int *" gives an address, and nothing reads the int behind it.

Take "const char *". Today no entry matches and the result is `Unknown`. With the new code the table still misses, one star comes off, the blank before it is trimmed, "const" is dropped and "char" remains with a depth of 1, so the result is `String`. For "void **" the result today is also `Unknown`; the new code counts a depth of 2, finds "void" and returns `Pointer`. The misspelling "viod *" is `Unknown` both before and after, because the base must be void or a name in the table. Accepting any base would be handy for opaque types, but it would turn typing mistakes into valid declarations, and "pointer" is already there for opaque types.

Names come from strings in a script, so their length is not under our control. I count the stars in a loop instead of recursing once per star, which keeps stack use constant for a long run of them. A name made only of stars leaves an empty base, which matches no entry and stays `Unknown`. A const after a star, as in "char * const", does not end in a star and is also still `Unknown`; that form says nothing a binding needs.

Struct fields and routine parameters both get their kinds through `kindOfName`, so both accept the new spellings without any change of their own. Tests should pin "char*", "CONST Char *", "char **", "void *" and "int * *" to their kinds, and check that "viod *", "*", "const *" and "const int" remain `Unknown`. A struct declared with a "void *" field should also have the same size as one declared with "pointer", which probably holds already because the kind is the same.

@@ -1,4 +1,5 @@
-// The table of native type names and the field size of each kind.
+// The table of native type names, the reading of C's pointer spellings
+// ("const char *", "void **") and the field size of each kind.
 #include "ffi/native_type.h"
 #include <strings.h>
 #include "core/series.h"
@@ -14,7 +15,8 @@
 
 // "bool" is C's one-byte _Bool; "logic" and "boolean" are the 32-bit truth
 // value. "long" and "float" keep their 32-bit-Windows meanings (int and
-// double): declare a Linux long as int64.
+// double): declare a Linux long as int64. Spellings with a star are not
+// listed here; pointerKind reads them.
 constexpr KindName kKindNames[] = {
     {"integer!", NativeKind::Integer}, {"integer", NativeKind::Integer}, {"int", NativeKind::Integer},
     {"long", NativeKind::Integer},     {"int32", NativeKind::Integer},   {"word", NativeKind::Integer},
@@ -28,12 +30,47 @@
     {"size_t", NativeKind::SizeT},     {"bool", NativeKind::Bool},
 };
 
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+NativeKind tableKind(std::string_view name) {
+  for (const KindName& k : kKindNames)
+    if (sameName(name, k.name)) return k.kind;
+  return NativeKind::Unknown;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The kind of a C pointer spelling: one star on char is text, any other
+// pointer to void or to a name in the table is an address. Unknown when the
+// name has no star at its end or points to a type the table does not know.
+NativeKind pointerKind(std::string_view name) {
+  int depth = 0;
+  name = trimmed(name);
+  while (!name.empty() && name.back() == '*') {
+    name.remove_suffix(1);
+    name = trimmed(name);
+    ++depth;
+  }
+  if (depth == 0) return NativeKind::Unknown;
+  if (name.size() > 5 && sameName(name.substr(0, 5), "const") && isBlank(name[5])) name = trimmed(name.substr(5));
+  if (depth == 1 && sameName(name, "char")) return NativeKind::String;
+  bool known = sameName(name, "void") || tableKind(name) != NativeKind::Unknown;
+  return known ? NativeKind::Pointer : NativeKind::Unknown;
+}
+
 }  // namespace
 
 NativeKind kindOfName(std::string_view name) {
-  for (const KindName& k : kKindNames)
-    if (name.size() == std::strlen(k.name) && strncasecmp(name.data(), k.name, name.size()) == 0) return k.kind;
-  return NativeKind::Unknown;
+  NativeKind kind = tableKind(name);
+  return kind != NativeKind::Unknown ? kind : pointerKind(name);
 }
 
 std::string typeNameOf(const Value& first) {
